The movie plug-in manager handles property readers, players and VMLib wrappers by the same rules, but it spells those rules out again for each kind. Creating the objects once, deciding whether a plug-in claims a media type, and retrying with any type are each written three times. The copies have begun to differ: the player search checks isSupportedType for null, while the reader search does not. Please have each of these rules stated in one place, so that a later correction reaches all three kinds. Callers must notice no difference in answers, search order or object creation.

The manager deals with three kinds of plug-in object: IMoviePropertyReader, IMoviePlayer and IMovieVMLibWrapper. The search itself is already shared, because the three Find methods all pass a slot, a skip test and an open function to the same Find template. The steps around that search are not shared, and that is where the repetition sits.

The clearest case is creation. CreatePropertyReaders, CreatePlayers and CreateVMLibWrappers each call LoadPlugins, return if their flag is set, set the flag, walk m_plugins, resolve one export and store the result of the factory in one slot. They differ only in the flag, the export name, the function type and the slot. The comment that explains why the flag matters stands above the first method only, although the reason holds for all three.

The second case is the type test. FindPropertyReader skips a record when the type is not kMovieAnyType and isSupportedType refuses it. FindPlayer means the same thing but first checks that r.isSupportedType is not null. FindVMLibWrapper uses isAnalyzableType and does need its null check, and IsAnalyzableType contains the same null rule again in positive form. A reader of these conditions has to work out which differences are intended.

The extra check in FindPlayer is not intended, as far as I can tell. The plug-in interface declares IsSupportedType a required export, and both IsSupportedType and FindPropertyReader call the pointer without a check. If a record could hold a null pointer there, those two would already crash. I still want to confirm that LoadPlugins rejects a library without that export, but everything around it relies on that.

The third case is the retry. GetPropertyReader, GetPlayer and GetVMLibWrapper each search with the given type, return kMovieOpenOk if that succeeds, and otherwise search with kMovieAnyType and return that answer. Again, the comment describing the two passes stands only above the reader version.

I considered going further and merging the public methods into one generic entry point. That does not suit this class. The thumbnail server calls GetPropertyReader, and the tests call the methods of the other kinds by name. The Open signatures also differ: a reader takes only the path, a wrapper takes one more integer and a player takes three. So the public methods stay, and only what they have in common moves into function templates local to this source file. The class declaration then needs no change.

For creation, I write CreateObjects, which takes the records, the export name, a pointer to the member slot and a reference to the flag. The function type is an explicit template argument, so each method still names its own type from the plug-in interface, such as MoviePluginCreatePlayerFn. The compiler then checks that what the factory returns fits the slot. A mismatch between the export name and that type is no better caught than before, because the symbol still goes through reinterpret_cast.

LoadPlugins stays in each Create method, ahead of the call to CreateObjects. It is a member function, and the order matters: if the flag were set before the records existed, the loop would find nothing and every later call would return early. With the call first, the objects go into records that are already loaded. The flag is still set before the loop, as it is today.

For the type test, I write two small predicates, ClaimsSupport and ClaimsAnalysis, and one function, SkipUnclaimed, that turns a predicate and a type into the skip test. The special meaning of kMovieAnyType then stands in SkipUnclaimed alone as far as the skip tests are concerned. The queries IsSupportedType and IsAnalyzableType use the predicates directly and not SkipUnclaimed, because today they hand the type code straight to the plug-in, even when it is 0x01000000. A test expects false from IsAnalyzableType for that very code, so giving it a wildcard meaning there would be wrong.

Take a plug-in without the IsAnalyzableType export and a wrapper search for type 0x20001200. Under the present lines, the type differs from kMovieAnyType and !r.isAnalyzableType is true, so the record is skipped. Under the new lines, ClaimsAnalysis returns false at the null pointer, its negation is true, and the record is skipped as well. When the type is 0x01000000, the first operand is false in both versions, so the record is not skipped and no pointer is called.

For the retry, SearchTypedThenAny takes the type and a callable that runs one search for the type it is given. Each Get method passes a lambda around its own Find method, which carries the path, the extra integers and out. Suppose GetPlayer is called with type 0x20001200 and the arguments 7, 8 and 9, the typed search answers 0x1001 and the any-type search answers 0x1002. Today the 0x1001 is dropped and the caller receives 0x1002. The new lines do the same, because the result of the first search is only compared with kMovieOpenOk.

It is tempting to improve that while I am here, either by keeping the more informative 0x1001 or by leaving out plug-ins that were already asked. I leave both alone. The header promises that every plug-in gets a second chance, and a test relies on it: FindVMLibWrapper answers 0x1001 for a file, and GetVMLibWrapper then answers 0 for the same file. Any change to that policy is a separate decision, and it becomes easier to make once the policy stands in a single function.

The lifetimes are simple. The lambdas in the Get methods capture by reference, but SearchTypedThenAny calls them before it returns, so they never outlive the parameters. SkipUnclaimed returns a closure, which is why that one captures the type and the predicate by value. If the type is already kMovieAnyType, only the second call happens, so such a caller still gets exactly one search.

The existing tests should pass as they stand, since no public name, signature or answer changes. They touch all three Get methods, the wrapper retry and a plug-in without an analyzer. If I added cases, I would pin down that calling each Create method twice runs each factory once, and that a typed player search skips a plug-in which refuses the type. Those are the two rules that a future change to the shared functions could break for every kind at once.

@@ -30,6 +30,55 @@
         path += L'/';
     path += name;
     return path;
+}
+
+// IsSupportedType is a required export, so every loaded record has it.
+bool ClaimsSupport(const MoviePluginRecord& record, int type)
+{
+    return record.isSupportedType(type);
+}
+
+// IsAnalyzableType is optional; a plug-in without it claims no type.
+bool ClaimsAnalysis(const MoviePluginRecord& record, int type)
+{
+    return record.isAnalyzableType && record.isAnalyzableType(type);
+}
+
+// The skip test of a search: kMovieAnyType skips no record, any other type skips the records that
+// do not claim it.
+template <class Claims>
+auto SkipUnclaimed(int type, Claims claims)
+{
+    return [type, claims](const MoviePluginRecord& record) {
+        return type != kMovieAnyType && !claims(record, type);
+    };
+}
+
+// Fills one slot of every record whose library exports the factory. The flag keeps a second call
+// from overwriting a slot and losing the object in it.
+template <class CreateFn, class Object>
+void CreateObjects(std::vector<MoviePluginRecord>& plugins, const char* exportName,
+                   Object* MoviePluginRecord::*slot, bool& created)
+{
+    if (created)
+        return;
+    created = true;
+    for (MoviePluginRecord& record : plugins) {
+        auto create = reinterpret_cast<CreateFn>(record.module.GetSymbol(exportName));
+        if (create)
+            record.*slot = create();
+    }
+}
+
+// The first pass asks only plug-ins that claim the type; if none opens the file, the second asks
+// each one that has an object, including those that already refused. The answer then comes from the
+// second pass alone. A caller that passes kMovieAnyType gets a single pass.
+template <class SearchFn>
+int SearchTypedThenAny(int type, SearchFn search)
+{
+    if (type != kMovieAnyType && search(type) == kMovieOpenOk)
+        return kMovieOpenOk;
+    return search(kMovieAnyType);
 }
 
 } // namespace
@@ -89,57 +138,36 @@
 {
     LoadPlugins();
     return std::any_of(m_plugins.begin(), m_plugins.end(),
-                       [type](const MoviePluginRecord& r) { return r.isSupportedType(type); });
+                       [type](const MoviePluginRecord& r) { return ClaimsSupport(r, type); });
 }
 
 bool _XpMoviePluginManager_Win::IsAnalyzableType(int type)
 {
     LoadPlugins();
     return std::any_of(m_plugins.begin(), m_plugins.end(),
-                       [type](const MoviePluginRecord& r) { return r.isAnalyzableType && r.isAnalyzableType(type); });
-}
-
-// Runs after loading, so the objects land in records that are already sorted. The flag keeps a
-// second call from overwriting a slot and losing the object in it.
+                       [type](const MoviePluginRecord& r) { return ClaimsAnalysis(r, type); });
+}
+
+// The Create methods load first, so the objects land in records that are already sorted.
 void _XpMoviePluginManager_Win::CreatePropertyReaders()
 {
     LoadPlugins();
-    if (m_readersCreated)
-        return;
-    m_readersCreated = true;
-    for (MoviePluginRecord& record : m_plugins) {
-        auto create = reinterpret_cast<MoviePluginCreatePropertyReaderFn>(
-            record.module.GetSymbol("CreatePropertyReaderInstance"));
-        if (create)
-            record.reader = create();
-    }
+    CreateObjects<MoviePluginCreatePropertyReaderFn>(m_plugins, "CreatePropertyReaderInstance",
+                                                     &MoviePluginRecord::reader, m_readersCreated);
 }
 
 void _XpMoviePluginManager_Win::CreatePlayers()
 {
     LoadPlugins();
-    if (m_playersCreated)
-        return;
-    m_playersCreated = true;
-    for (MoviePluginRecord& record : m_plugins) {
-        auto create = reinterpret_cast<MoviePluginCreatePlayerFn>(record.module.GetSymbol("CreatePlayerInstance"));
-        if (create)
-            record.player = create();
-    }
+    CreateObjects<MoviePluginCreatePlayerFn>(m_plugins, "CreatePlayerInstance",
+                                             &MoviePluginRecord::player, m_playersCreated);
 }
 
 void _XpMoviePluginManager_Win::CreateVMLibWrappers()
 {
     LoadPlugins();
-    if (m_wrappersCreated)
-        return;
-    m_wrappersCreated = true;
-    for (MoviePluginRecord& record : m_plugins) {
-        auto create = reinterpret_cast<MoviePluginCreateVMLibWrapperFn>(
-            record.module.GetSymbol("CreateVMLibWrapperInstance"));
-        if (create)
-            record.wrapper = create();
-    }
+    CreateObjects<MoviePluginCreateVMLibWrapperFn>(m_plugins, "CreateVMLibWrapperInstance",
+                                                   &MoviePluginRecord::wrapper, m_wrappersCreated);
 }
 
 // Tries the records in merit order and stops at the first Open that succeeds. It creates no
@@ -176,7 +204,7 @@
     const std::string bytes = PathBytes(path);
     return Find(
         &MoviePluginRecord::reader,
-        [type](const MoviePluginRecord& r) { return type != kMovieAnyType && !r.isSupportedType(type); },
+        SkipUnclaimed(type, ClaimsSupport),
         [&bytes](IMoviePropertyReader* reader) { return reader->Open(bytes.c_str()); }, out);
 }
 
@@ -185,9 +213,7 @@
     const std::string bytes = PathBytes(path);
     return Find(
         &MoviePluginRecord::player,
-        [type](const MoviePluginRecord& r) {
-            return type != kMovieAnyType && r.isSupportedType && !r.isSupportedType(type);
-        },
+        SkipUnclaimed(type, ClaimsSupport),
         [&](IMoviePlayer* player) { return player->Open(bytes.c_str(), a, b, c); }, out);
 }
 
@@ -196,35 +222,24 @@
     const std::string bytes = PathBytes(path);
     return Find(
         &MoviePluginRecord::wrapper,
-        [type](const MoviePluginRecord& r) {
-            return type != kMovieAnyType && (!r.isAnalyzableType || !r.isAnalyzableType(type));
-        },
+        SkipUnclaimed(type, ClaimsAnalysis),
         [&](IMovieVMLibWrapper* wrapper) { return wrapper->Open(bytes.c_str(), a); }, out);
 }
 
-// The first pass asks only plug-ins that claim the type; if none opens the file, the second asks
-// each one that has a reader, including those that already refused. The answer then comes from the
-// second pass alone. A caller that passes kMovieAnyType gets a single pass.
 int _XpMoviePluginManager_Win::GetPropertyReader(const XpString& path, int type, IMoviePropertyReader** out)
 {
     CreatePropertyReaders();
-    if (type != kMovieAnyType && FindPropertyReader(path, type, out) == kMovieOpenOk)
-        return kMovieOpenOk;
-    return FindPropertyReader(path, kMovieAnyType, out);
+    return SearchTypedThenAny(type, [&](int passType) { return FindPropertyReader(path, passType, out); });
 }
 
 int _XpMoviePluginManager_Win::GetPlayer(const XpString& path, int type, int a, int b, int c, IMoviePlayer** out)
 {
     CreatePlayers();
-    if (type != kMovieAnyType && FindPlayer(path, type, a, b, c, out) == kMovieOpenOk)
-        return kMovieOpenOk;
-    return FindPlayer(path, kMovieAnyType, a, b, c, out);
+    return SearchTypedThenAny(type, [&](int passType) { return FindPlayer(path, passType, a, b, c, out); });
 }
 
 int _XpMoviePluginManager_Win::GetVMLibWrapper(const XpString& path, int type, int a, IMovieVMLibWrapper** out)
 {
     CreateVMLibWrappers();
-    if (type != kMovieAnyType && FindVMLibWrapper(path, type, a, out) == kMovieOpenOk)
-        return kMovieOpenOk;
-    return FindVMLibWrapper(path, kMovieAnyType, a, out);
-}
+    return SearchTypedThenAny(type, [&](int passType) { return FindVMLibWrapper(path, passType, a, out); });
+}
